The slow-device tests promise that a close request arrives while the device is being read, but the present set-up only makes that likely: the request may be queued before the read has begun. A click that arrives during a read is not tested at all, nor is a library that lets window events through while it waits. I want requests that certainly arrive inside a slow read, with cases for a zero click and for a close, both queued and delivered during the read. Every test should also confirm that library calls never nest or follow USBClose.

The fixture wraps the timer's handler so that a request can be made while a tick runs. When a request is waiting, the wrapper starts it on a `std::jthread` and then calls `tick()`. The thread and the tick therefore start side by side, and nothing orders the request against the device read. The comment on `duringNextTick` admits this with "it most likely comes during the tick's read", and the comment on the close test repeats it.

That matters because the read is what this file is about. If the thread runs early, the close is queued before `sensorwert` has been entered. The test then still passes, but it has only shown that a close queued at the start of a tick is handled after it. The scheduler decides which of the two cases a given run covers, and the output does not say which one it was.

There is a second gap in the same place. `postClick` is used while reads keep coming, but nothing makes a click arrive inside a read. The operator's click on a zero button is the request for which the timing matters most, because it turns the current reading into an offset. With a read of 50 ms and a poll interval of 10 ms, most real clicks probably fall inside a read.

The recording library already offers what is needed. `RecorderControl::runInside` has the nth call of an entry point run a function before it returns, and for `sensorwert` it does so with half of the values written. So I let the request run from there instead of from the timer wrapper. The helper becomes `duringNextRead`, and it asks for call number `library.count("sensorwert") + 1`. If four reads have been counted, that is the fifth. The test body and the ticks share one thread, so no read can be in progress while the helper counts.

I could instead keep the thread and let it sleep for half of `kReadMs` before it makes the request. That would only move the odds, since a loaded machine can delay either side by more than 25 ms. Running inside the call removes the race, and the callback can also check `state.inDeviceCall`, so a test whose request comes at another time fails instead of passing quietly.

The callback runs on the window's thread. That suits `postClick`, which calls `mapToGlobal` on a widget and so belongs on that thread. The close test should still make its request from another thread, as the window system does, so its request starts a `std::jthread` of its own. The thread is joined when the request ends, which is still inside the read. The wrapper around `OnTimer` then has nothing left to do but measure the depth and call `tick()`.

Take the zero click with concrete values. The display starts from a reading of 1500. Then the values change to 1750 and a click on `Nullen_[0]` is posted from inside the next read. The click waits in the event queue until the tick has ended, so it acts on 1.75 and `state.nullpunkt[0]` must become -1.75. An offset of -1.5 would mean that it had acted on the previous reading. Once the offset is in force, the label must show "0.000".

A blocking read is only one way of being slow. A library may also wait in an event loop of its own, and then the window's events are delivered while `sensorwert` is still on the stack. The program holds such events until the turn that made the call has ended. I want this file to check that with a slow device too, because a long read is where an operator is most likely to get a click in.

For that case the request posts the click and then runs the event loop with `WaitForTicksOf(interval, 5)`. While the read is still in progress, the number of `sensorwert` calls must not have changed, the offset must still be 0.0, and the label must still show "1.500". After the tick, the offset must be -1.75, just as for the queued click. I check the count of reads there and not the tick depth, because the promise to the device is that no second call begins, whatever the timer does.

The close gets the same treatment. Calling `form.close()` inside the read and then running the loop must leave the window visible and `USBClose` uncalled for as long as the read lasts. When the tick has ended, the window must close and `USBClose` must have been called once. I then wait for three more intervals and check that the count is still 1 and that the timer is off.

In both close tests I also change the reading from 1500 to 1750 before the request. The label must show "1.750" after the window has closed. This pins down that the tick which was reading runs to its end. Without it, a close that cut the tick short would satisfy the checks on visibility and on `USBClose` just as well.

Some properties hold for every test of the fixture, so they belong in `TearDown` and not in single cases. The recorder's `calls()` marks a call that began inside another with "(nested)" and one that came too late with "(after USBClose)". Looking for both marks after each test covers the whole run of that test, including the reads made during `start` and `settle`. A failure prints the shortened call list, which shows where the order broke. The checks that the tests make themselves all stay, including the one on the deepest tick.

One comment needs care. The error-box test speaks of "the one nested event loop inside a tick". That is no longer true of this file once a read may run a loop as well, so it has to say that it means the program's own nested loop. The opening comment of the file should also name the new promise, that whatever comes during a read takes effect after the tick.

The edge I thought about longest is a request whose read never comes. The callback holds a pointer to the fixture, so it must not outlive the test. Each test that uses the helper waits for the effect of its request, so a passing test has used the callback up. In a failing test the window goes away with the fixture and no further tick reads. The next test starts with `reset()`, which probably clears a pending callback as well; that should be confirmed in the recorder.

@@ -1,6 +1,8 @@
 // A slow device: every read takes 50 ms, five times the poll interval. The
 // ticks must still follow each other one at a time, the window must keep
 // painting and taking input between them, and closing must end the reads.
+// What comes during a read, also when the library lets events through while
+// it waits, must take effect only after the tick that reads.
 
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -59,23 +62,39 @@
                 explicit Inside(int& r, int& deepest) : running(r) { deepest = std::max(deepest, ++running); }
                 ~Inside() { --running; }
             } inside(ticksRunning_, deepestTicks_);
-            if (!duringNextTick_) {
-                tick();
-                return;
-            }
-            const std::jthread other(std::exchange(duringNextTick_, {}));  // joined as the tick ends, also by an error
             tick();
         };
     }
 
+    // Whatever a test does, the library gets one call at a time, and none
+    // after USBClose.
+    void TearDown() override
+    {
+        const std::string calls = library.calls();
+        EXPECT_EQ(calls.find("(nested)"), std::string::npos) << CollapsedCalls(calls);
+        EXPECT_EQ(calls.find("(after USBClose)"), std::string::npos) << CollapsedCalls(calls);
+        LiveWindow::TearDown();
+    }
+
     // The most ticks that ever ran at the same time: 1 unless one nested.
     int deepestTicks() const { return deepestTicks_; }
 
-    // Runs `request` on a thread of its own while the next tick runs: it
-    // starts as the tick starts, so it most likely comes during the tick's
-    // read, and the tick does not hand back to the event loop before it is
-    // done. Whatever it posts is therefore queued behind that tick.
-    void duringNextTick(std::function<void()> request) { duringNextTick_ = std::move(request); }
+    // Runs `request` on the window's thread from inside the next read, while
+    // the library has written only half of its values. What it posts is
+    // queued behind the tick that reads, unless it runs the event loop
+    // itself, as a library that lets events through does.
+    void duringNextRead(std::function<void()> request)
+    {
+        duringNextRead_ = std::move(request);
+        library.runInside(
+            "sensorwert", library.count("sensorwert") + 1,
+            [](void* self) {
+                auto& test = *static_cast<SlowDevice*>(self);
+                EXPECT_TRUE(test.state.inDeviceCall);
+                std::exchange(test.duringNextRead_, {})();
+            },
+            this);
+    }
 
     // A click as the window system delivers it: queued, and handled by the
     // event loop whenever it gets round to it.
@@ -92,7 +111,7 @@
 private:
     int ticksRunning_ = 0;
     int deepestTicks_ = 0;
-    std::function<void()> duringNextTick_;
+    std::function<void()> duringNextRead_;
 };
 
 TEST_F(SlowDevice, TicksOneAtATimeWhileTheWindowPaintsAndTakesClicks)
@@ -123,7 +142,44 @@
     EXPECT_TRUE(form.Timer1->isEnabled());
 }
 
-// The one nested event loop inside a tick: hiding the period-length panel
+// A click that comes during a read acts on what that read's tick shows, not
+// on the reading before it.
+TEST_F(SlowDevice, ClickDuringAReadZeroesWhatItsTickShows)
+{
+    start(Reading{}.connected(1, 62170).value(0, 1500));
+    settle();
+    library.setValues(Reading{}.connected(1, 62170).value(0, 1750).v);
+    duringNextRead([this] { postClick(form.Nullen_[0]); });
+    ASSERT_TRUE(WaitFor([&] { return state.nullpunkt[0] != 0.0; }));
+    EXPECT_EQ(state.nullpunkt[0], -1.75);
+    EXPECT_TRUE(WaitFor([&] { return shown(0) == QStringLiteral("0.000"); }));
+    EXPECT_EQ(deepestTicks(), 1);
+}
+
+// The same click with a library that lets events through while it waits: it
+// is delivered inside the read, and held until the tick has ended. No other
+// read starts meanwhile.
+TEST_F(SlowDevice, ClickDeliveredInsideAReadWaitsForItsTick)
+{
+    const int interval = ui::Form1Window().timerIntervalMs;
+    start(Reading{}.connected(1, 62170).value(0, 1500));
+    settle();
+    library.setValues(Reading{}.connected(1, 62170).value(0, 1750).v);
+    duringNextRead([&] {
+        const int reads = library.count("sensorwert");
+        postClick(form.Nullen_[0]);
+        EXPECT_TRUE(WaitForTicksOf(interval, 5));
+        EXPECT_EQ(library.count("sensorwert"), reads);
+        EXPECT_EQ(state.nullpunkt[0], 0.0);
+        EXPECT_EQ(shown(0), QStringLiteral("1.500"));
+    });
+    ASSERT_TRUE(WaitFor([&] { return state.nullpunkt[0] != 0.0; }));
+    EXPECT_EQ(state.nullpunkt[0], -1.75);
+    EXPECT_TRUE(WaitFor([&] { return shown(0) == QStringLiteral("0.000"); }));
+    EXPECT_TRUE(form.Timer1->isEnabled());
+}
+
+// The program's own nested event loop in a tick: hiding the period-length panel
 // takes the focused edit's text, and its error box runs while the tick
 // waits. No tick may start inside it: the device is not read while the box
 // is open, however long the operator leaves it there.
@@ -153,17 +209,21 @@
 }
 
 // The close request comes from another thread, as the window system's does,
-// while a tick runs, most likely during its read; it is handled after that
-// tick, which has already switched the timer on again.
+// during a read; it is handled after the tick that reads, which has shown
+// its values and already switched the timer on again.
 TEST_F(SlowDevice, CloseDuringSlowReadsClosesOnceAndReadsNoMore)
 {
     start(Reading{}.connected(1, 62170).value(0, 1500));
     settle();
+    library.setValues(Reading{}.connected(1, 62170).value(0, 1750).v);
     QPointer<ui::TForm1> target(&form);
-    duringNextTick([target] {
-        QMetaObject::invokeMethod(target, [target] { target->close(); }, Qt::QueuedConnection);
+    duringNextRead([target] {
+        const std::jthread other([target] {  // joined before the read goes on
+            QMetaObject::invokeMethod(target, [target] { target->close(); }, Qt::QueuedConnection);
+        });
     });
     ASSERT_TRUE(WaitFor([&] { return !form.isVisible(); }));
+    EXPECT_EQ(shown(0), QStringLiteral("1.750"));
     EXPECT_EQ(library.count("USBClose"), 1);
     EXPECT_FALSE(form.Timer1->isEnabled());
     // A tick the close left running would have read by the third interval.
@@ -173,4 +233,25 @@
     EXPECT_EQ(deepestTicks(), 1);
 }
 
+// A close delivered inside the read, by a library that lets events through
+// while it waits: the window stays until the tick has ended, then closes.
+TEST_F(SlowDevice, CloseDeliveredInsideAReadWaitsForItsTick)
+{
+    const int interval = ui::Form1Window().timerIntervalMs;
+    start(Reading{}.connected(1, 62170).value(0, 1500));
+    settle();
+    library.setValues(Reading{}.connected(1, 62170).value(0, 1750).v);
+    duringNextRead([&] {
+        form.close();
+        EXPECT_TRUE(WaitForTicksOf(interval, 5));
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(library.count("USBClose"), 0);
+    });
+    ASSERT_TRUE(WaitFor([&] { return !form.isVisible(); }));
+    EXPECT_EQ(shown(0), QStringLiteral("1.750"));
+    ASSERT_TRUE(WaitForTicksOf(interval, 3));
+    EXPECT_EQ(library.count("USBClose"), 1);
+    EXPECT_FALSE(form.Timer1->isEnabled());
+}
+
 }  // namespace
